The logging tests check category masks, category levels and the global level almost entirely by asking log_check_level. Nothing ties those answers to what LOGP puts on standard error, so a disagreement between the two could go unnoticed. Please have the tests of the declared set-up, the masks and the global level also check the written output, across all categories and named levels. Please also cover three promises of the logging header that have no test of their own: a later mask replaces an earlier one, a repeated set-up restores the initial settings, and a set-up without categories obeys the global level alone.

The header describes log_check_level as true when a message of this category and level would be written. That is a promise about two functions, because vorn_log has to apply the same rule when LOGP calls it. The checks on the declared set-up, on the masks and on the global level only look at the first function. If vorn_log ignored the global level, for example, the expectation that log_check_level(17, LOGL_NOTICE) is false under LOGL_ERROR would still hold, and the wrong output would pass unseen there.

The direct remedy would be to put a capture and a LOGP next to each existing expectation. That doubles the text of the tests and still only covers the pairs somebody thought of. I prefer one helper in the fixture that probes a full grid of subsystems and named levels, and compares the captured text with what log_check_level answers for the same pairs. Each test can then call it after any change of settings.

The helper, expect_output_matches_check, does not decide which messages ought to pass. It only demands that the two functions agree. The explicit expectations next to the calls still say what is right, so a fault shared by both functions is caught there, and a fault in one of them is caught by the comparison. Neither half is enough alone, which is why I keep every existing expectation and add the comparison beside it.

Each probe carries its subsystem and level in the message, such as "probe 1/7". The slash keeps subsystem 1 apart from subsystem 17, because "probe 1/7" is not contained in "probe 17/7". The search also works with colour on, since the probe text contains no escape sequence and I do not compare the rest of the line. That matters because the header says a new target starts with colour on.

Searching for the probes shows that the right ones arrive, but not that nothing else does. I therefore count the line feeds in the captured text and compare the count with the number of pairs that log_check_level lets through. A message written twice, or a dropped message that still leaves an empty line, makes the count differ. This needs std::count, and so the algorithm header.

Take the global level as an example. With LOGL_ERROR set and all four categories opened at level 1 by a mask, levels 1, 3 and 5 must be dropped and levels 7 and 8 must pass. For the four categories and the number 17 that gives ten lines out of twenty-five probes. The present lines at that place check DRLL and 17 through log_check_level and write no message at all. The new lines check all four categories at LOGL_NOTICE and LOGL_ERROR, and then expect exactly those ten lines on standard error.

The number 17 stands for a subsystem that is not one of the application's categories. It now appears in the probe grid as well as in several expectations, so I give it the name not_a_category next to the category table. The named levels go there too, as a small array. I probe only named levels with LOGP, because those are the levels a program would normally pass. The existing check at c.dcc_min - 1 stays on log_check_level, where it pins the threshold exactly.

For the declared set-up I can go further than the single examples, because the table itself states the answer. A category passes a level when its enabled field is true and the level is not below its loglevel. DMM, for instance, is declared with LOGL_INFO and false, so it must refuse all five levels, where today only LOGL_ERROR is asked. Looping over test_cats covers both the switch and the threshold of every entry.

The loop over the mask cases builds a fresh set-up for each mask, as its c.why labels and the surrounding test suggest, so it says little about two masks in sequence. The header says that a mask disables every category it does not name, and that must also hold for what an earlier mask has enabled. With "DMM,3:DRR,1" followed by "DRR,7:DCC,5", DMM must be off, DRR must refuse LOGL_NOTICE and accept LOGL_ERROR, and DCC must be back on. An empty mask afterwards must turn all four categories off, while 17 still passes at LOGL_DEBUG.

There are two points where I hold back on purpose. The header says a category is enabled at LEVEL when one is given, but it does not say clearly which level applies otherwise. It also does not settle whether a global level below the category's own level changes the outcome. I write no fixed expectation for either of these, and the second mask test gives a level with every name. The comparison of output and answer still applies in the mask cases without a level, because it holds whichever level is used.

The fixture relies on vorn_init_logging2 to give each test a fresh target, but there is no direct check that it does. The new test changes all the settings the header lists, which are the global level, the timestamp, the colour and the mask, and then repeats the set-up. DRLL must again pass LOGL_NOTICE and refuse LOGL_INFO, DRR must be off, and 17 must pass LOGL_DEBUG. The first message must start with an escape sequence, which shows that colour is on again.

The timestamp needs its own step, because with colour on I do not want to assume where a timestamp would stand in the line. I switch colour off after the repeated set-up and compare the complete text, which must begin with "DCC" and hold nothing before it. This comparison depends on the line number of the LOGP, so I take __LINE__ - 1 directly below the call, where later changes to the test are unlikely to disturb it.

The last gap is a set-up without categories. The header accepts both a null info and one that is all zero, so the test runs both. Numbers such as DRLL and DMM are then no longer categories, and the global level alone decides. DMM, which is off in test_cats, must therefore pass LOGL_DEBUG. A mask "DCC,7" must have no effect, because there is no category with that name. After the global level is set to LOGL_ERROR, LOGL_NOTICE must be dropped and LOGL_ERROR must pass. The all-zero info has static storage, because the header says that it is kept by pointer.

All of this rests on what the header states, and no library code changes. What still has to be checked by running the tests is that LOGP copes with a subsystem outside the table, since the grid writes messages for 17. It very probably does, because the header defines the check for such a subsystem. The cost is small, because each call of the helper uses one capture for the whole grid and not one per message.

@@ -1,4 +1,5 @@
 /* Tests of the logging set-up: category masks, levels, and what reaches standard error. */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,10 @@
 };
 static const struct log_info test_info = {test_cats, 4};
 
+/* A subsystem number outside the table, so that only the global level applies to it. */
+static const int not_a_category = 17;
+static const int named_levels[] = {LOGL_DEBUG, LOGL_INFO, LOGL_NOTICE, LOGL_ERROR, LOGL_FATAL};
+
 /* Collects what is written to standard error while it lives. */
 class stderr_capture
 {
@@ -77,6 +82,32 @@
       protected:
 	/* Each test starts from a fresh target; the previous one is freed by the set-up. */
 	void SetUp() override { ASSERT_EQ(vorn_init_logging2(nullptr, &test_info), 0); }
+
+	/* Logs one probe for each subsystem number at each named level, and expects standard error to
+	 * hold exactly the probes that log_check_level lets through. */
+	static void expect_output_matches_check(const std::string &why)
+	{
+		static const int subsystems[] = {DRLL, DCC, DMM, DRR, not_a_category};
+		stderr_capture cap;
+		for (int subsys : subsystems)
+			for (int level : named_levels)
+				LOGP(subsys, level, "probe %d/%d\n", subsys, level);
+		const std::string text = cap.text();
+
+		long passing = 0;
+		for (int subsys : subsystems) {
+			for (int level : named_levels) {
+				const bool passes = log_check_level(subsys, level);
+				const std::string probe =
+				    "probe " + std::to_string(subsys) + "/" + std::to_string(level);
+				EXPECT_EQ(text.find(probe) != std::string::npos, passes)
+				    << why << ": " << probe;
+				passing += passes;
+			}
+		}
+		// The search above cannot see a probe written twice or a stray line; the count can.
+		EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), passing) << why << ": " << text;
+	}
 };
 
 TEST_F(logging_test, categories_start_as_the_application_declares)
@@ -84,7 +115,13 @@
 	EXPECT_TRUE(log_check_level(DRLL, LOGL_NOTICE));
 	EXPECT_FALSE(log_check_level(DRLL, LOGL_INFO)) << "below the category's level";
 	EXPECT_FALSE(log_check_level(DMM, LOGL_ERROR)) << "category off";
-	EXPECT_TRUE(log_check_level(17, LOGL_DEBUG)) << "not a category: global level only";
+	EXPECT_TRUE(log_check_level(not_a_category, LOGL_DEBUG)) << "global level only";
+	for (int cat = DRLL; cat <= DRR; cat++)
+		for (int level : named_levels)
+			EXPECT_EQ(log_check_level(cat, level),
+			          test_cats[cat].enabled && level >= test_cats[cat].loglevel)
+			    << test_cats[cat].name << " at level " << level;
+	expect_output_matches_check("declared set-up");
 }
 
 TEST_F(logging_test, category_mask_enables_the_named_and_disables_the_rest)
@@ -121,7 +158,29 @@
 			EXPECT_TRUE(log_check_level(DCC, c.dcc_min)) << c.why;
 			EXPECT_FALSE(log_check_level(DCC, c.dcc_min - 1)) << c.why;
 		}
-	}
+		expect_output_matches_check(c.why);
+	}
+}
+
+TEST_F(logging_test, later_mask_replaces_the_one_before)
+{
+	log_parse_category_mask(vorn_stderr_target, "DMM,3:DRR,1");
+	EXPECT_TRUE(log_check_level(DMM, LOGL_INFO));
+	EXPECT_TRUE(log_check_level(DRR, LOGL_DEBUG));
+	expect_output_matches_check("first mask");
+
+	log_parse_category_mask(vorn_stderr_target, "DRR,7:DCC,5");
+	EXPECT_FALSE(log_check_level(DMM, LOGL_FATAL)) << "named in the first mask only";
+	EXPECT_FALSE(log_check_level(DRR, LOGL_NOTICE)) << "level of the first mask is gone";
+	EXPECT_TRUE(log_check_level(DRR, LOGL_ERROR));
+	EXPECT_TRUE(log_check_level(DCC, LOGL_NOTICE)) << "switched off by the first mask";
+	expect_output_matches_check("second mask");
+
+	log_parse_category_mask(vorn_stderr_target, "");
+	for (int cat = DRLL; cat <= DRR; cat++)
+		EXPECT_FALSE(log_check_level(cat, LOGL_FATAL)) << test_cats[cat].name;
+	EXPECT_TRUE(log_check_level(not_a_category, LOGL_DEBUG)) << "no mask applies to it";
+	expect_output_matches_check("empty mask last");
 }
 
 TEST_F(logging_test, global_level_drops_lower_messages_of_every_category)
@@ -129,7 +188,23 @@
 	log_set_log_level(vorn_stderr_target, LOGL_ERROR);
 	EXPECT_FALSE(log_check_level(DRLL, LOGL_NOTICE));
 	EXPECT_TRUE(log_check_level(DRLL, LOGL_ERROR));
-	EXPECT_FALSE(log_check_level(17, LOGL_NOTICE));
+	EXPECT_FALSE(log_check_level(not_a_category, LOGL_NOTICE));
+	EXPECT_TRUE(log_check_level(not_a_category, LOGL_ERROR));
+	EXPECT_FALSE(log_check_level(DMM, LOGL_FATAL)) << "category still off";
+	expect_output_matches_check("global level over the declared set-up");
+
+	// With each category open down to the lowest level, only the global level can drop a message.
+	log_parse_category_mask(vorn_stderr_target, "DRLL,1:DCC,1:DMM,1:DRR,1");
+	for (int cat = DRLL; cat <= DRR; cat++) {
+		EXPECT_FALSE(log_check_level(cat, LOGL_NOTICE)) << test_cats[cat].name;
+		EXPECT_TRUE(log_check_level(cat, LOGL_ERROR)) << test_cats[cat].name;
+	}
+	expect_output_matches_check("global level over open categories");
+
+	log_set_log_level(vorn_stderr_target, 0);
+	for (int cat = DRLL; cat <= DRR; cat++)
+		EXPECT_TRUE(log_check_level(cat, LOGL_DEBUG)) << test_cats[cat].name;
+	expect_output_matches_check("global level lifted");
 }
 
 TEST_F(logging_test, messages_go_to_stderr_with_optional_timestamp_and_colour)
@@ -174,3 +249,51 @@
 		EXPECT_NE(text.find("call lost\033[0m\n"), std::string::npos) << text;
 	}
 }
+
+TEST_F(logging_test, repeated_setup_restores_the_initial_settings)
+{
+	log_set_log_level(vorn_stderr_target, LOGL_FATAL);
+	log_set_print_timestamp(vorn_stderr_target, 1);
+	log_set_use_color(vorn_stderr_target, 0);
+	log_parse_category_mask(vorn_stderr_target, "DRR,1");
+	ASSERT_EQ(vorn_init_logging2(nullptr, &test_info), 0);
+
+	EXPECT_TRUE(log_check_level(not_a_category, LOGL_DEBUG)) << "global level 0";
+	EXPECT_TRUE(log_check_level(DRLL, LOGL_NOTICE));
+	EXPECT_FALSE(log_check_level(DRLL, LOGL_INFO));
+	EXPECT_FALSE(log_check_level(DRR, LOGL_FATAL));
+	{
+		stderr_capture cap;
+		LOGP(DCC, LOGL_ERROR, "call lost\n");
+		EXPECT_EQ(cap.text().substr(0, 2), "\033[") << "colour on";
+	}
+	// Without colour the whole text is known, so a timestamp left on would show.
+	log_set_use_color(vorn_stderr_target, 0);
+	stderr_capture cap;
+	LOGP(DCC, LOGL_ERROR, "call lost\n");
+	const int line = __LINE__ - 1;
+	EXPECT_EQ(cap.text(),
+	          "DCC vorn_logging_test.cpp:" + std::to_string(line) + " call lost\n");
+}
+
+TEST_F(logging_test, without_categories_only_the_global_level_counts)
+{
+	// Static, because the set-up keeps the pointer.
+	static const struct log_info empty_info = {};
+	const struct log_info *const infos[] = {nullptr, &empty_info};
+	for (const struct log_info *info : infos) {
+		const std::string why = info ? "all-zero info" : "null info";
+		ASSERT_EQ(vorn_init_logging2(nullptr, info), 0) << why;
+		log_parse_category_mask(vorn_stderr_target, "DCC,7"); /* names nothing here */
+		for (int cat = DRLL; cat <= DRR; cat++)
+			EXPECT_TRUE(log_check_level(cat, LOGL_DEBUG)) << why << ": " << cat;
+		expect_output_matches_check(why);
+
+		log_set_log_level(vorn_stderr_target, LOGL_ERROR);
+		for (int cat = DRLL; cat <= DRR; cat++) {
+			EXPECT_FALSE(log_check_level(cat, LOGL_NOTICE)) << why << ": " << cat;
+			EXPECT_TRUE(log_check_level(cat, LOGL_ERROR)) << why << ": " << cat;
+		}
+		expect_output_matches_check(why + ", global level set");
+	}
+}
